In the controller parameters dialog, a user who has changed values cannot get back to the ones the dialog was filled with, except by remembering them or filling the dialog again. It is worse while closing is disabled, because then accepting is the only way out. A list that came up with no selection also cannot be emptied again after an item is picked.

Please let the user return every parameter on both pages to its last filled value without leaving the dialog. Offer this only when something differs, and show which parameters differ.

ParamsToDialog copies each field of a TDeviceParams into its control and then forgets it. SetIndex and setChecked only change what the control shows, so once the user touches a control, the value it was filled with no longer exists anywhere in the dialog. The dialog therefore has no basis for telling a changed parameter from an untouched one, and no means of restoring it.

The usual answer would be to close the dialog and open it again, but closing is not always possible. SetCloseEnabled can switch off the button, Esc and the title bar's close together, and the main form host does call it with a computed value. In that state the user can only accept, so a mistaken change has to be undone from memory, possibly on a page that is not even in front.

Lists that show no selection are the sharpest case. SetIndex turns an index the box does not offer into -1, and DialogToParams then reads -1 back. An ordinary combo box gives the user no item that stands for "no selection", so after any item is picked the earlier state cannot be reached by hand.

Take a fill with VParam1 equal to 1 and VParam6 equal to 3, where the items of VParam6 run from 0 to 2. Today VParam1_ shows index 1 and VParam6_ shows -1. If the user picks index 0 in VParam6_ and index 2 in VParam1_, the dialog holds 0 and 2, and nothing in it knows about -1 and 1.

What I want is a third button in the bottom row that puts the filled values back. It needs a remembered value per parameter. A TDeviceParams member in TSettingsForm would be the obvious store, but that means changing the class declaration, and the need is internal to how this dialog is built. A dynamic property on each control does the same work locally, and it also identifies which widgets are parameter controls at all.

The property has to hold what the control really shows, not what the caller passed. For VParam6 equal to 3 the remembered value must be -1, because comparing 3 with the box's current index would report a difference the user never made. So I record the value by reading the control back after it is set, through one function that returns the item index for a combo box and the checked state for a check box.

The same recording belongs in List and NamedCheck. A freshly filled list stands at its first item and a new check box is clear, so every control has a remembered value from its creation. A dialog that is used before any call of ParamsToDialog then goes back to those initial values, and no code has to deal with a missing property.

In ParamsToDialog I prefer a single call per field that sets the control and records the value together. Filling first and recording in a second pass would also work, but pairing the two means a field added later cannot easily be shown without being remembered. The range check in SetIndex stays in use underneath, so callers see the same indexes and check states as before.

The button's state follows the controls' change signals: currentIndexChanged for the lists and toggled for the check boxes. Comparing with the remembered value, instead of setting a "touched" flag, means that a user who changes a value and then sets it back by hand sees the button switch off again. The signals alone are not enough, though. If the user has moved VParam1_ from 1 to 2 and the dialog is then filled with 2, the index does not change and no signal comes, yet the remembered value does change. ParamsToDialog therefore refreshes the button once at its end.

To show what differs, the button's tooltip can list the changed parameters by accessible name, one per line under "Изменено:". Those names already exist, since NamedCheck passes the caption and AddList relies on LabelFor for the combos, so no second set of texts is needed. I trim them to keep stray spaces out of the list. Marking labels in bold was another option, but the dialog has a fixed size taken from its layout, so wider text could make the window change size while the user is working. With nothing changed, the tooltip is empty.

In the example above, the button becomes enabled after the first pick and its tooltip ends up naming two parameters. Pressing it sets VParam1_ back to 1 and VParam6_ back to -1. DialogToParams then returns 1 and -1 for those fields, exactly as it would have done straight after the fill. Each restored control emits its own signal, and the last of them leaves the button disabled.

Keyboard use needs some care. Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order, which is probably OKButton_, as it comes next in the row. A second press of Space would then accept the dialog. I move the focus to PageControl_ before restoring, so that cannot happen. The button also gets setAutoDefault(false), as CloseButton_ has, so that Enter does not go to it merely because it has the focus. Restoring does not change the current page, because the user may be checking the second one.

The new button must not depend on CloseEnabled_. It closes nothing, and the state where closing is refused is where it helps most. It goes at the left end of the row, ahead of the stretch, which keeps it apart from the two buttons that end the dialog. The controls can only be enumerated once the pages are inside the form, so the signal connections have to come at the end of the constructor.

A test should fill the form, change one list and one check box, and expect the button to be enabled with both names in its tooltip. After a click, DialogToParams should equal the filled block and the button should be disabled. Further cases worth pinning down are an out-of-range index returning to -1, a value set back by hand, a second fill that matches what the user had already chosen, and the whole sequence after SetCloseEnabled(false).

@@ -4,6 +4,8 @@
  * DialogToParams reads one back, combos as item indexes and check boxes as booleans.
  * SetCloseEnabled gates every way of closing without accepting, because the button, Esc and the
  * title bar's close all end in reject.
+ * Each control also remembers the value it was last filled with. RevertButton puts those values
+ * back; it is enabled while any control differs, and its tooltip names the parameters that do.
  */
 #include "ui/dialogs/settings_form.h"
 
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/progress.h"
@@ -21,6 +25,21 @@
 
 namespace pelko {
 namespace {
+
+// The dynamic property in which a parameter control keeps the value it was last filled with. Only
+// parameter controls have it.
+constexpr char kLoadedValue[] = "LoadedValue";
+
+// The item index of a combo box, the state of a check box.
+QVariant CurrentValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentIndex();
+    const auto* check = qobject_cast<const QCheckBox*>(control);
+    return check && check->isChecked();
+}
+
+void MarkLoaded(QWidget* control) {
+    control->setProperty(kLoadedValue, CurrentValue(control));
+}
 
 QComboBox* List(const char* name, const QStringList& items) {
     // Each item's position in the list is the index that ParamsToDialog and DialogToParams
@@ -28,11 +47,15 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
+    // Until the first fill, the first item counts as the loaded value.
+    MarkLoaded(box);
     return box;
 }
 
 QCheckBox* NamedCheck(const char* name, const QString& caption) {
-    return Named(new QCheckBox(caption), name, caption);
+    auto* check = Named(new QCheckBox(caption), name, caption);
+    MarkLoaded(check);
+    return check;
 }
 
 // "не работает", 100, 300, ... 2700 ms with the unit given, "не выключится сам.".
@@ -54,6 +77,55 @@
     // An index that the box does not offer clears the selection, and DialogToParams then reads -1
     // back for that field.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Shows a value and remembers it as the one to revert to. What the control shows is remembered, so
+// an index out of range is kept as -1.
+void Load(QComboBox* box, int index) {
+    SetIndex(box, index);
+    MarkLoaded(box);
+}
+
+void Load(QCheckBox* check, bool checked) {
+    check->setChecked(checked);
+    MarkLoaded(check);
+}
+
+// The parameter controls of both pages, in the order of their rows.
+QList<QWidget*> ParamControls(const QWidget* form) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = form->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->property(kLoadedValue).isValid()) controls << widget;
+    }
+    return controls;
+}
+
+void RevertControls(const QWidget* form) {
+    const QList<QWidget*> controls = ParamControls(form);
+    for (QWidget* control : controls) {
+        const QVariant loaded = control->property(kLoadedValue);
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            SetIndex(box, loaded.toInt());
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            check->setChecked(loaded.toBool());
+        }
+    }
+}
+
+// Enables the button while a control differs from its loaded value, and lists those that do.
+void UpdateRevertButton(const QWidget* form) {
+    QStringList changed;
+    const QList<QWidget*> controls = ParamControls(form);
+    for (const QWidget* control : controls) {
+        if (CurrentValue(control) != control->property(kLoadedValue)) {
+            changed << control->accessibleName().trimmed();
+        }
+    }
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("RevertButton"));
+    button->setEnabled(!changed.isEmpty());
+    if (!changed.isEmpty()) changed.prepend(QStringLiteral("Изменено:"));
+    button->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -127,8 +199,20 @@
     // Connected to the override, so the button obeys CloseEnabled_ just as Esc and the title bar
     // do.
     connect(CloseButton_, &QPushButton::clicked, this, &TSettingsForm::reject);
+    // Independent of CloseEnabled_: it closes nothing, and is needed most when closing is refused.
+    auto* revert = Named(new QPushButton(QStringLiteral("Отменить изменения")), "RevertButton",
+                         QStringLiteral("Отменить изменения"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reverting disables the button, which would hand its focus on to the next one; a second
+        // press of Space must not accept the dialog.
+        PageControl_->setFocus();
+        RevertControls(this);
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(OKButton_);
     buttons->addWidget(CloseButton_);
@@ -137,6 +221,17 @@
     layout->addLayout(buttons);
     // Fixed size: the dialog takes its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The controls are found through the form, so this comes after the pages are laid out in it.
+    const auto refresh = [this] { UpdateRevertButton(this); };
+    const QList<QWidget*> controls = ParamControls(this);
+    for (QWidget* control : controls) {
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            connect(check, &QCheckBox::toggled, this, refresh);
+        }
+    }
 }
 
 void TSettingsForm::ParamsToDialog(const TDeviceParams& p) {
@@ -144,19 +239,22 @@
     PageControl_->setCurrentIndex(0);
     // Indexes are checked against each box's count, so a stored value out of range shows no
     // selection instead of a wrong item.
-    SetIndex(VParam1_, p.VParam1);
-    VParam2_->setChecked(p.VParam2);
-    VParam3_->setChecked(p.VParam3);
-    VParam4_->setChecked(p.VParam4);
-    SetIndex(VParam6_, p.VParam6);
-    VParam7_->setChecked(p.VParam7);
-    SetIndex(vParam8_, p.vParam8);
-    SetIndex(VParam9_, p.VParam9);
-    VParam10_->setChecked(p.VParam10);
-    SetIndex(VParam11_, p.VParam11);
-    SetIndex(VParam12_, p.VParam12);
-    VParam13_->setChecked(p.VParam13);
-    VParam14_->setChecked(p.VParam14);
+    Load(VParam1_, p.VParam1);
+    Load(VParam2_, p.VParam2);
+    Load(VParam3_, p.VParam3);
+    Load(VParam4_, p.VParam4);
+    Load(VParam6_, p.VParam6);
+    Load(VParam7_, p.VParam7);
+    Load(vParam8_, p.vParam8);
+    Load(VParam9_, p.VParam9);
+    Load(VParam10_, p.VParam10);
+    Load(VParam11_, p.VParam11);
+    Load(VParam12_, p.VParam12);
+    Load(VParam13_, p.VParam13);
+    Load(VParam14_, p.VParam14);
+    // A control that already showed its new value sends no signal, so the button is brought up to
+    // date here.
+    UpdateRevertButton(this);
 }
 
 TDeviceParams TSettingsForm::DialogToParams() const {
